The sample ship test places a physics unit at a scale of 3.5 on a ship whose render unit is also built at 3.5. It therefore cannot tell whether the ship takes its size from the matrix given to the unit or merely keeps the size it was built with. We want coverage for a ship built at one scale and placed at another, both growing and shrinking, with position, heading and size checked after one step. This matters because a world matrix given to the unit is supposed to decide the ship's scale. The present checks stay as strict as they are.

The weakness is in the numbers, not in the checks themselves. MakeShip scales the render unit with D3DXMatrixScaling at 3.5 on each axis before it makes the BaseAIUnitClass. The first test then builds its placed matrix with the same 3.5 and expects a scale of 3.5 in the ship's world matrix after the step. Since the input that should decide the result and the input that should not are equal, the outcome says nothing about which one is used.

The header describes SetMatrix on the physics unit as taking a world matrix that orientation, scale and position all follow. Position and heading are already told apart from their starting values: the unit is turned by 1.0 radian, translated to (10, -20, 5) and then moved to (40, -20, 5), while the base matrix is a pure scaling. Scale is the only part of that promise that the present values leave untested.

Two values show it. Today the ship is built at 3.5 and placed at 3.5. If the unit ignored the scale of the placed matrix and kept the built one, MatrixGetScale would still give 3.5 on every axis, and all three EXPECT_NEAR checks would pass. With a ship built at 1 and placed at 3.5, the same fault would leave the world scale at 1, which misses the expected 3.5 by 2.5, far outside the tolerance of 1e-4.

One direction is not enough, though. With a built scale of 1, a fault that multiplies the two scales gives 1 times 3.5, which is the right answer by accident. So I also want a ship built at the scene's 3.5 and placed at 2. There a product would give 7 and a kept scale would give 3.5, while the correct result is 2. Between them, the growing and the shrinking case also rule out a unit that takes the larger or the smaller of the two scales.

To build at a different scale, MakeShip needs to accept one. I give it a third parameter that defaults to the sample scene's 3.5, so the existing two-argument calls keep building the same ship. The value becomes a named constant in the fixture, kSceneScale, because the default, the original placement and the new cases all refer to it. The remark about the sample scene's scale moves to that constant, since it would no longer be true at the place where an arbitrary scale is applied.

The placement, the step and the checks after it are needed three times. I move them into a fixture helper, PlaceStepAndCheck, which takes the ship, the unit and the scale of the placed matrix. Copying the block into each new test would leave three versions of the same expectations to keep in agreement. The original test keeps its parameter checks in its own body and calls the helper with kSceneScale, so it performs the same sequence with the same numbers as before.

I considered a loop over several scales inside the one test, reusing a single unit. I decided against it because the step can bank the ship, as the existing comment says, and the unit probably carries some steering state from one step to the next. A later pass could then depend on an earlier one. Separate tests each start from a fresh fixture and a newly made unit, and the name of a failing test says which direction is broken.

The tolerances stay as they are: 1e-4 for each scale component and 1e-3 for the heading. I keep both placed scales at or below 3.5 on purpose. An absolute tolerance of 1e-4 is relatively tighter at large scales, so a much bigger ship could meet float rounding that has nothing to do with the behaviour under test. At 2 the same relative rounding error produces a smaller absolute one than at 3.5, so the limit remains a fair one.

The heading check divides the forward axis by the scale, so that divisor has to follow the helper's argument instead of a fixed 3.5. For the shrinking case the forward axis should be about 1.08 in x and 1.68 in y before the division, and about 0.54 and 0.84 after it, which are the cosine and sine of 1.0. Inside the helper the vector read back from the matrix needs a name of its own, so it becomes worldScale and does not clash with the scale parameter.

The other expectations hold regardless of scale. The ship's world matrix must equal the unit's WorldMatrix exactly, and the translation must be exactly (40, -20, 5), because SetPosition comes after SetMatrix and the unit has been given no command to move. I keep the same angle and positions in every case, so scale is the single thing that varies and a failure points straight at it.

The new cases do not claim which scale a unit has before it is placed. That depends on what the constructor reads from the render unit, which is a separate question and would have to be checked first. Non-uniform scales also stay out, because the sample ship is scaled evenly and nothing here calls for stretched hulls.

What the tests should pin down is therefore narrow: after SetMatrix, SetPosition and one Tick of 30 ms, the ship shows the scale of the matrix it was placed with, whether that is larger or smaller than the scale it was built at. The work is confined to the fixture and its tests, it needs no further header, and it relies only on calls the present test already makes.

@@ -33,9 +33,11 @@
     GameGlobals() = TGameGlobals{};
     GoldenFrameFixture::TearDown();
   }
-  // The sample ship, built from the sample "mesh" table, with a physics unit
-  // made from the same table's values.
-  void MakeShip(TBaseRenderUnit*& ship, BaseAIUnitClass*& unit) {
+  // The sample scene's scale.
+  static constexpr float kSceneScale = 3.5f;
+  // The sample ship, built from the sample "mesh" table at the scale, with a
+  // physics unit made from the same table's values.
+  void MakeShip(TBaseRenderUnit*& ship, BaseAIUnitClass*& unit, float scale = kSceneScale) {
     LuaMachine()->RunScript("Scripts/materials.lua");
     LuaMachine()->RunScript("Scripts/mesh.lua");
     UsePlainEnvironment();
@@ -45,13 +47,42 @@
     EXPECT_EQ(type->Find("path")->stringValue(), "data/models/ship.cm");
     ship = root->CreateMeshBRU("ship", "ship");
     ASSERT_NE(ship, nullptr);
-    // At the sample scene's scale.
     D3DXMATRIX m;
-    D3DXMatrixScaling(&m, 3.5f, 3.5f, 3.5f);
+    D3DXMatrixScaling(&m, scale, scale, scale);
     ship->SetBaseMatrix(m);
     auto* config = new PhConfigObjClass(type, ship);
     unit = new BaseAIUnitClass(ship, config);
     config->Free();
+  }
+  // Places the unit turned and at the scale, whatever scale the ship was
+  // built at, takes one step and checks the ship.
+  void PlaceStepAndCheck(TBaseRenderUnit* ship, BaseAIUnitClass* unit, float scale) {
+    D3DXMATRIX s, rot, t;
+    D3DXMatrixScaling(&s, scale, scale, scale);
+    D3DXMatrixRotationZ(&rot, 1.0f);
+    D3DXMatrixTranslation(&t, 10, -20, 5);
+    const D3DXMATRIX placed = s * rot * t;
+    unit->SetMatrix(placed);
+    unit->SetPosition(D3DXVECTOR3(40, -20, 5));
+    unit->Tick(30);
+    UpdateBRUFromBPU(ship);
+    root->SmartTransform(nullptr);
+
+    // The ship stands where the unit put it, at the placed scale; the
+    // steering may have banked it in the step.
+    D3DXMATRIX world;
+    ship->GetWorldMatrix(world);
+    EXPECT_EQ(world, unit->WorldMatrix());
+    EXPECT_EQ(D3DXVECTOR3(world._41, world._42, world._43), D3DXVECTOR3(40, -20, 5));
+    D3DXVECTOR3 worldScale;
+    MatrixGetScale(world, worldScale);
+    EXPECT_NEAR(worldScale.x, scale, 1e-4f);
+    EXPECT_NEAR(worldScale.y, scale, 1e-4f);
+    EXPECT_NEAR(worldScale.z, scale, 1e-4f);
+    D3DXVECTOR3 forward;
+    MatrixGetAxes(world, &forward, nullptr, nullptr);
+    EXPECT_NEAR(forward.x / scale, std::cos(1.0f), 1e-3f);  // still heading where it was placed
+    EXPECT_NEAR(forward.y / scale, std::sin(1.0f), 1e-3f);
   }
   SceneMakers view_;
 };
@@ -68,35 +99,24 @@
   EXPECT_FLOAT_EQ(p.ph_MaxRollAngle, 45 / 57.3f);
   EXPECT_EQ(p.ph_UseInFindWay, 1);
 
-  // Placed turned and scaled as the scene shows it, then one step.
-  D3DXMATRIX s, rot, t;
-  D3DXMatrixScaling(&s, 3.5f, 3.5f, 3.5f);
-  D3DXMatrixRotationZ(&rot, 1.0f);
-  D3DXMatrixTranslation(&t, 10, -20, 5);
-  const D3DXMATRIX placed = s * rot * t;
-  unit->SetMatrix(placed);
-  unit->SetPosition(D3DXVECTOR3(40, -20, 5));
-  unit->Tick(30);
-  UpdateBRUFromBPU(ship);
-  root->SmartTransform(nullptr);
-
-  // The ship stands where the unit put it, at its scale; the steering may
-  // have banked it in the step.
-  D3DXMATRIX world;
-  ship->GetWorldMatrix(world);
-  EXPECT_EQ(world, unit->WorldMatrix());
-  EXPECT_EQ(D3DXVECTOR3(world._41, world._42, world._43), D3DXVECTOR3(40, -20, 5));
-  D3DXVECTOR3 scale;
-  MatrixGetScale(world, scale);
-  EXPECT_NEAR(scale.x, 3.5f, 1e-4f);
-  EXPECT_NEAR(scale.y, 3.5f, 1e-4f);
-  EXPECT_NEAR(scale.z, 3.5f, 1e-4f);
-  D3DXVECTOR3 forward;
-  MatrixGetAxes(world, &forward, nullptr, nullptr);
-  EXPECT_NEAR(forward.x / 3.5f, std::cos(1.0f), 1e-3f);  // still heading where it was placed
-  EXPECT_NEAR(forward.y / 3.5f, std::sin(1.0f), 1e-3f);
-}
-
+  // Placed at the scale the scene shows it at, which it was built at too.
+  PlaceStepAndCheck(ship, unit, kSceneScale);
+}
+
+
+TEST_F(SampleShipPhysicsTest, AShipBuiltSmallerThanItsPlacementGrowsToThePlacedScale) {
+  BaseAIUnitClass* unit = nullptr;
+  TBaseRenderUnit* ship = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeShip(ship, unit, 1.0f));
+  PlaceStepAndCheck(ship, unit, kSceneScale);
+}
+
+TEST_F(SampleShipPhysicsTest, AShipBuiltLargerThanItsPlacementShrinksToThePlacedScale) {
+  BaseAIUnitClass* unit = nullptr;
+  TBaseRenderUnit* ship = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeShip(ship, unit));
+  PlaceStepAndCheck(ship, unit, 2.0f);
+}
 
 TEST_F(SampleShipPhysicsTest, TheGameCameraFollowsTheSampleShipWhileItsPhysicsUnitFliesIt) {
   BaseAIUnitClass* unit = nullptr;
